The code that prepares an output file is hard to follow. The step that opens a temporary file beside the target checks the folder, checks that an existing file may be replaced and searches for a free temporary name, all in one long run of statements. The opening "cannot write '…': " is also spelled out separately in eight throws, so a change of wording can easily miss one. Make that step read as its few stages, and give the shared opening of these messages a single source. Message texts, exception types, the order of the checks and the temporary names must stay as they are.

The awkwardness is concentrated in `openBeside`. After it has resolved a symbolic link, it derives the folder, reads its status, throws for a missing folder, throws for something that is not a folder, probes an existing target by opening it for appending, and then loops until it finds a temporary name. Only after that does it set `final_` and create the file. The part that changes the object is short, but it sits behind some thirty lines of checking and searching.

The second problem is the message prefix. The text "cannot write '", the name and "': " is concatenated by hand in eight throws: two in `refuse`, one in `openInPlace`, four in `openBeside` and one in `check`. They agree today, but only because each was typed the same way. The quoting around the name is the fragile part, since the closing quote and the colon sit in a different literal from the opening quote, and in several of these throws on a different source line.

I start with the prefix, because the other pieces use it. A small function `cannotWrite(name, why)` in the unnamed namespace returns the complete sentence. It returns a string and does not throw, because the eight places throw three different types: `UsageError` in `refuse`, `HostError` while opening, and `OutputFailed` with its tally in `check`. Callers get different exit codes from the usage errors and the others, so the type has to stay visible at each throw.

A throwing helper templated on the exception type would also work, but `OutputFailed` takes a second argument, so it would need argument forwarding for one caller. It would also hide the `throw` keyword from someone reading the control flow. Building only the text is the smaller step, and it removes what is really duplicated.

For `openBeside`, I split out three stages, each of which depends only on its arguments. `requireFolder` checks the directory that will hold the temporary file, `requireReplaceable` probes an existing target, and `temporaryBeside` returns the name to use. None of them reads or writes a member, so they can be free functions next to `systemReason`. Private member functions would need declarations in the header, and they would suggest a dependency on the object that does not exist.

The order of the stages matters and stays the same. The folder is checked first, then the existing file, and the temporary name is searched for last. If the target is given below a missing folder, the user has to read about the folder, not about a file that cannot be created. The link is still resolved before any of this, so all three stages receive the path of the file that will really be replaced.

Take the target `missing/run.csv`, where `missing` does not exist. Under the present lines, `folder` is `missing`, `exists(status)` is false, and the `HostError` says "cannot write 'missing/run.csv': the folder 'missing' does not exist". Under the new lines, `requireFolder` derives the same folder and passes "the folder 'missing' does not exist" to `cannotWrite`, which puts the same prefix in front of it. The text is identical character for character.

A bare name such as `run.csv` has no parent path, so the folder becomes "." in both versions. I keep that fallback inside `requireFolder`, because nothing else in `openBeside` uses the folder once the check has passed. The `name` argument is always the text the user typed, while `file` may be the resolved link, so the two have to stay separate parameters.

For the temporary name, suppose the process id is 4711 and `run.csv.partial-4711-0` is already there. Today the loop assigns that path to `temporary_`, sees that it exists, and goes on to `run.csv.partial-4711-1`. The new function builds the same two candidates in a local variable and returns the second. The member then receives just the chosen name, rather than holding each rejected one in turn. The bound is unchanged: attempt 100 is returned even if that name is taken. The fixed part of the suffix is now built once before the loop, which gives the same names because the process id does not change while the loop runs.

The handling of `errno` needs care, because the reasons in these messages come from it. `requireReplaceable` sets it to zero directly before opening the existing file and reads it directly after the failed test, as the present lines do. In the branch for a temporary file that cannot be created, `reason` is copied before `file_.reset()`, since closing the stream may change `errno`. I leave that copy and the two cleanup statements alone and only route the text through `cannotWrite`.

The filesystem queries keep their non-throwing overloads with an `error_code` that is not examined afterwards. If `exists` fails for a candidate name, it returns false and that candidate is used, exactly as now. Each helper has its own `error_code`, which is safe because the present code does not read the shared one either. `openBeside` still needs its own for the link check.

In `refuse`, the two messages turn into plain reasons. The folder or socket case selects between "it is a folder" and "it is a socket", which reads better than adding a last word to a half sentence. The HDF5 case keeps its three-way choice. A named pipe called `x` under path access still gives "cannot write 'x': it is a named pipe, and an HDF5 recording needs a regular file it can seek in", which also matches the comment above that condition. In `check`, the reason from `whyGone()` goes through the same function, and `kept` is still handed on.

No caller has to change. The commands construct an `OutputTarget` and then use `stream()`, `writePath()`, `check()` and `commit()`, and all the new functions are local to this source file. The comments that explained the append probe and the naming scheme move along with the code they describe, so the explanation stays where a reader needs it.

Tests should compare complete message texts, because the shared prefix is where a slip would show. Worthwhile cases are a missing folder, a parent that is a regular file, a target that is itself a folder, and a temporary file removed before `check()`. Each should also assert the exception type. For the naming, a test can create the candidate for attempt 0 beforehand and expect `writePath()` under path access to end in "-1". Whether existing tests already cover some of these still has to be checked, but any that do should pass unaltered.

@@ -25,23 +25,72 @@
     return reason != 0 ? std::generic_category().message(reason) : std::string(unknown);
 }
 
+/// The message for a file that cannot be written: its name as the user typed it, then `why`.
+std::string cannotWrite(const std::string& name, const std::string& why) {
+    return "cannot write '" + name + "': " + why;
+}
+
+/// The temporary file is made beside `file`, so the folder that holds it must exist.
+void requireFolder(const std::string& name, const std::filesystem::path& file) {
+    const std::filesystem::path folder =
+        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    std::error_code error;
+    const auto status = std::filesystem::status(folder, error);
+    if (!std::filesystem::exists(status)) {
+        throw HostError(
+            cannotWrite(name, "the folder '" + pathToUtf8(folder) + "' does not exist"));
+    }
+    if (!std::filesystem::is_directory(status)) {
+        throw HostError(cannotWrite(name, "'" + pathToUtf8(folder) + "' is not a folder"));
+    }
+}
+
+/// Renaming would replace a file the user may not write to; asking to
+/// append opens it without changing it. A new name passes.
+void requireReplaceable(const std::string& name, const std::filesystem::path& file) {
+    std::error_code error;
+    if (!std::filesystem::exists(file, error)) {
+        return;
+    }
+    errno = 0;
+    std::ofstream existing(file, std::ios::binary | std::ios::app);
+    if (!existing) {
+        throw HostError(cannotWrite(name, systemReason(errno, "it cannot be opened")));
+    }
+}
+
+/// Same naming as elsewhere: target plus ".partial-<process id>-<attempt>", with the first free
+/// name taken and attempt 100 used regardless.
+std::filesystem::path temporaryBeside(const std::filesystem::path& file) {
+    const std::string suffix = ".partial-" + std::to_string(platform::processId()) + "-";
+    std::error_code error;
+    for (unsigned attempt = 0;; ++attempt) {
+        std::filesystem::path candidate = file;
+        candidate += pathFromUtf8(suffix + std::to_string(attempt));
+        if (!std::filesystem::exists(candidate, error) || attempt >= 100) {
+            return candidate;
+        }
+    }
+}
+
 /// A folder or a socket cannot take a recording; a writer that seeks (HDF5)
 /// needs a regular file. Refused before anything runs.
 void refuse(const std::string& name, platform::FileKind kind, OutputAccess access) {
     using platform::FileKind;
     if (kind == FileKind::Folder || kind == FileKind::Socket) {
-        throw UsageError("cannot write '" + name + "': it is a " +
-                         (kind == FileKind::Folder ? "folder" : "socket"));
+        throw UsageError(
+            cannotWrite(name, kind == FileKind::Folder ? "it is a folder" : "it is a socket"));
     }
     // Path access takes only a regular file or a new name; a named pipe, for example, gives
     // "cannot write 'x': it is a named pipe, and an HDF5 recording needs a regular file it can
     // seek in".
     if (access == OutputAccess::Path && kind != FileKind::Regular && kind != FileKind::Missing) {
-        throw UsageError("cannot write '" + name + "': it is " +
-                         (kind == FileKind::Device ? "a device"
-                          : kind == FileKind::Pipe ? "a named pipe"
-                                                   : "no regular file") +
-                         ", and an HDF5 recording needs a regular file it can seek in");
+        throw UsageError(cannotWrite(
+            name, std::string("it is ") +
+                      (kind == FileKind::Device ? "a device"
+                       : kind == FileKind::Pipe ? "a named pipe"
+                                                : "no regular file") +
+                      ", and an HDF5 recording needs a regular file it can seek in"));
     }
 }
 
@@ -89,8 +138,7 @@
         throw Interrupted();
     }
     if (!opened->is_open()) {
-        throw HostError("cannot write '" + name_ +
-                        "': " + systemReason(errno, "it cannot be opened"));
+        throw HostError(cannotWrite(name_, systemReason(errno, "it cannot be opened")));
     }
     file_ = std::move(opened);
 }
@@ -102,37 +150,9 @@
         // The file the link names is replaced, not the link.
         file = std::filesystem::weakly_canonical(file, error);
     }
-    const std::filesystem::path folder =
-        file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
-    const auto status = std::filesystem::status(folder, error);
-    if (!std::filesystem::exists(status)) {
-        throw HostError("cannot write '" + name_ + "': the folder '" + pathToUtf8(folder) +
-                        "' does not exist");
-    }
-    if (!std::filesystem::is_directory(status)) {
-        throw HostError("cannot write '" + name_ + "': '" + pathToUtf8(folder) +
-                        "' is not a folder");
-    }
-    if (std::filesystem::exists(file, error)) {
-        // Renaming would replace a file the user may not write to; asking to
-        // append opens it without changing it.
-        errno = 0;
-        std::ofstream existing(file, std::ios::binary | std::ios::app);
-        if (!existing) {
-            throw HostError("cannot write '" + name_ +
-                            "': " + systemReason(errno, "it cannot be opened"));
-        }
-    }
-    // Same naming as elsewhere: target plus ".partial-<process id>-<attempt>", with the first free
-    // name taken and attempt 100 used regardless.
-    for (unsigned attempt = 0;; ++attempt) {
-        temporary_ = file;
-        temporary_ += pathFromUtf8(".partial-" + std::to_string(platform::processId()) + "-" +
-                                   std::to_string(attempt));
-        if (!std::filesystem::exists(temporary_, error) || attempt >= 100) {
-            break;
-        }
-    }
+    requireFolder(name_, file);
+    requireReplaceable(name_, file);
+    temporary_ = temporaryBeside(file);
     final_ = file;
     errno = 0;
     file_.emplace(temporary_, std::ios::binary | std::ios::trunc);
@@ -140,8 +160,7 @@
         const int reason = errno;
         file_.reset();
         temporary_.clear();
-        throw HostError("cannot write '" + name_ +
-                        "': " + systemReason(reason, "it cannot be created"));
+        throw HostError(cannotWrite(name_, systemReason(reason, "it cannot be created")));
     }
     // With Path access the empty temporary file stays, closed, for the writer to open through
     // writePath().
@@ -218,7 +237,7 @@
     // The temporary file's presence is checked before the flush, since a flush that succeeds does
     // not show that the file is still there.
     if (const auto reason = whyGone()) {
-        throw OutputFailed("cannot write '" + name_ + "': " + *reason, kept);
+        throw OutputFailed(cannotWrite(name_, *reason), kept);
     }
     // Path writers report their own failures, so only a stream is flushed.
     if (!byPath_ && !flushed()) {
